The twist tests promise that refused runs write nothing and that the input is not overwritten, but they check little of that. A refusal is tried with a target path that does not exist yet, and when the input is also the target, the exit code is all that gets checked. Please make the tests confirm that a refused run leaves an existing target and the rest of the output folder as they were. They should also confirm that the example wings handed in keep their content. A user could otherwise lose a wing file without any test failing.

The refusal test runs each case against the path `aus` and afterwards checks `EXPECT_FALSE(fs::exists(aus))`. That shows that no file appears where none was before. It says nothing about a target that already exists, and that is the situation in which a user has something to lose.

The final run in the same test passes `ein` as both input and target, under the comment "the input is not overwritten". The only assertion after it is `EXPECT_EQ(a.code, 1)`. An exit code of 1 is compatible with a file that has already been truncated, so the test does not establish what its comment states. The content has to be compared before and after the run.

There is a second weakness in that final run. It uses `Brettnurfluegel.flg` with `--sm 2`, and nothing there shows that this wing can reach that margin. If it cannot, the exit code 1 may come from the design calculation and not from the two paths being equal. The first test has a better set of options, because it requires exit code 0 for `Pfeilnurfluegel.flg` with `--ca 0.4`, `--exponent 1` and `--sm 3`. If the same options are refused once the input is also the target, the equal paths are the likely reason. I therefore put these arguments into a fixture function, `entwurf()`, so that both tests use the same design.

For the state of the folder I want a snapshot and not a list of individual existence checks. `bestand()` returns a map from file name to content for everything in `ordner`. It has to leave out `aus.txt` and `fehler.txt`, because `Starte` in the base fixture redirects the program's output into these two files on every run. With a map, one comparison detects a changed target, a deleted target and a stray temporary file. Checking `alt.flg` alone would miss the stray file.

In the refusal loop I keep the run against `aus` with its exit code and message checks, and I repeat the case with `alt.flg` as the target. That file holds the text "vorhanden" and a line break. I require the same `f.code` again, so a crash does not count as a refusal. I do not check the message a second time, since the first run already does that, and a program might reasonably word its refusal differently when the target exists.

Suppose the program opens the target for writing first, then rejects the options and removes the file. Under the present checks, `v.flg` does not exist at the end, the exit code is 1, and the case passes. With the second run, `alt.flg` is in the snapshot taken beforehand with its ten characters, but it is missing afterwards, so the comparison of the two maps fails. If the program only truncates the file, the name is still there with an empty content, and the comparison fails as well.

Now suppose the program has no check for equal paths. If the plain wing cannot reach the margin of 2, the present final run still ends with 1 and passes. The new test passes the path of a copied `Pfeilnurfluegel.flg` twice with the design that the first test accepts. Such a program would then probably end with 0 and replace the copy, so both the exit code check and the content check would fail.

I use a copy in `ordner` for that new test, because a failure would otherwise damage an example wing that other tests probably read too. The existing run on `Brettnurfluegel.flg` stays as it is and gets the content comparison. The first test also compares its input before and after the successful run, because an accepted design has no more right to change the wing it reads than a refused one.

One trap is that `Lies` returns an empty string when the file cannot be opened. If the example were missing, both readings would be empty and equal, and the comparison would prove nothing. I therefore assert that the text is not empty before each comparison. For whole wing files I use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print two complete files. In the refusal test the folder holds only the short `alt.flg` when the snapshot is taken, so `EXPECT_EQ` on the maps gives a readable output there.

The comment about an empty `meldung` says that only the exit code and the absent file count for the code 2 cases. That is no longer accurate once the existing target is compared too, so I adjust it, and I also name `aus` in the comment about the shared target path. I do not require that a successful run writes exactly one file, because I would first have to check whether the program puts anything else next to the target. The program itself needs no change, and every existing check stays in place.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 
@@ -18,15 +22,36 @@
 // input.
 struct CliVerwindung : skavio::test::CliOrdner {
   std::string beispiel(const char* name) { return std::string(SKAVIO_BIN_DIR) + "/Beispiele/" + name; }
+
+  // The arguments of a design that Pfeilnurfluegel.flg reaches.
+  std::vector<std::string> entwurf(const std::string& ein, const std::string& aus) {
+    return {"twist", ein, aus, "--ca", "0.4", "--exponent", "1", "--sm", "3"};
+  }
+
+  // Name and content of each file in the folder, without the two that Starte() redirects into.
+  std::map<std::string, std::string> bestand() {
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+      const std::string name = eintrag.path().filename().string();
+      if (name != "aus.txt" && name != "fehler.txt") dateien[name] = Lies(eintrag.path());
+    }
+    return dateien;
+  }
 };
 
 }  // namespace
 
 TEST_F(CliVerwindung, EntwurfHaeltBeimBerichtStabilitaetsmassUndZirkulation) {
   const std::string aus = (ordner / "v.flg").string();
-  Ablauf a = Starte({"twist", beispiel("Pfeilnurfluegel.flg"), aus, "--ca", "0.4", "--exponent", "1", "--sm",
-                     "3", "--json"});
+  const std::string ein = beispiel("Pfeilnurfluegel.flg");
+  const std::string vorlage = Lies(ein);
+  // Lies() gives an empty text for a missing file, and the comparison below would prove nothing.
+  ASSERT_FALSE(vorlage.empty()) << ein;
+  std::vector<std::string> argumente = entwurf(ein, aus);
+  argumente.push_back("--json");
+  Ablauf a = Starte(argumente);
   ASSERT_EQ(a.code, 0) << a.fehler;
+  EXPECT_TRUE(Lies(ein) == vorlage) << "input changed: " << ein;
   const auto j = nlohmann::json::parse(a.aus);
   ASSERT_EQ(j["verwindung"].size(), 5u);
   // The first and last of the five rows must carry the same angle, so the twist comes out
@@ -59,8 +84,15 @@
 TEST_F(CliVerwindung, AbgelehntSchreibtNichts) {
   const std::string aus = (ordner / "v.flg").string();
   const std::string ein = beispiel("Brettnurfluegel.flg");
+  const std::string vorlage = Lies(ein);
+  ASSERT_FALSE(vorlage.empty()) << ein;
+  // A second target, which exists before the first run.
+  const std::string alt = (ordner / "alt.flg").string();
+  std::ofstream(alt) << "vorhanden\n";
+  const auto vorher = bestand();
+  ASSERT_EQ(vorher.size(), 1u);
   // An empty meldung is found in every text, so for the code 2 cases only the exit code and the
-  // absent file count.
+  // state of the files count.
   struct Fall {
     std::vector<std::string> optionen;
     int code;
@@ -83,10 +115,28 @@
     // optionen[1] is the value after --ca, since each case starts with that option.
     EXPECT_EQ(a.code, f.code) << f.optionen[1] << " " << a.fehler;
     EXPECT_NE(a.fehler.find(f.meldung), std::string::npos) << a.fehler;
-    // All cases share one target path, so a file left by one case also makes the later ones fail.
+    // All cases share the path aus, so a file left by one case also makes the later ones fail.
     EXPECT_FALSE(fs::exists(aus));
+    // The same case with the existing target: it keeps its content, and no other file is left over.
+    argumente[2] = alt;
+    EXPECT_EQ(Starte(argumente).code, f.code) << f.optionen[1];
+    EXPECT_EQ(bestand(), vorher) << f.optionen[1];
   }
   // the input is not overwritten
   const Ablauf a = Starte({"twist", ein, ein, "--ca", "0.4", "--exponent", "1", "--sm", "2"});
   EXPECT_EQ(a.code, 1);
+  EXPECT_TRUE(Lies(ein) == vorlage) << "input changed: " << ein;
+  EXPECT_EQ(bestand(), vorher);
 }
+
+// The design is the one that succeeds with a target of its own, so the refusal is about the paths.
+TEST_F(CliVerwindung, EingabeAlsZielBleibtErhalten) {
+  // a copy, so that a failure damages no example wing
+  const std::string kopie = (ordner / "eingabe.flg").string();
+  fs::copy_file(beispiel("Pfeilnurfluegel.flg"), kopie);
+  const auto vorher = bestand();
+  ASSERT_FALSE(vorher.at("eingabe.flg").empty());
+  const Ablauf a = Starte(entwurf(kopie, kopie));
+  EXPECT_EQ(a.code, 1) << a.fehler;
+  EXPECT_TRUE(bestand() == vorher) << "folder changed: " << ordner;
+}
